The dialog tests describe endings inside a real modal loop. They say nothing of a dialog that the program ends itself, with or without a loop, or of one that is destroyed when its opener leaves the scope, even by an exception. They also do not pin down what Escape does when it is given a button of its own or none. The OK, Cancel and Escape cases compare the result code but not the answer an opener reads afterwards. Please cover these endings, so that a change which loses a result, leaks a dialog or drops the user's answer is noticed.

The comment at the top of this file sets its scope: how each dialog ends by OK, Cancel, Escape, Enter or a double click inside a real modal loop. Those are the endings a user causes. The program has two more ways of finishing with a dialog: `_end_dialog`, which ends it with a given result whether or not it runs a loop, and `DialogDestroyer`, which destroys it when a scope is left. Both belong to the building functions that this file is about, so their checks belong here.

The second gap is in the loop over the OK, Cancel and Escape cases. It opens a text dialog with "G" and a choice dialog at its initial entry, ends each one, and compares the value returned by `show_modal_and` with `c.result`. It does not look at the dialog afterwards. An opener that gets `wxID_OK` next reads `GetValue` or `GetSelection`, so the return code is only half of what it depends on.

Reading the answer after the unchanged opening values would be a weak check. A text dialog opened with "G" would give "G" even if it returned its starting value and ignored the field. So I change the state inside the loop, just before the action. The text becomes "  G minor " and the selection becomes 2, and both are expected after the dialog has ended. The odd number of blanks is deliberate, because trimming at either end would show up.

With the "Cancel" case as the example, the present lines compare one value per dialog, which is `wxID_CANCEL`. The new lines compare the same `wxID_CANCEL` and also expect "  G minor " from the text dialog and 2 from the choice dialog. It may look strange to expect the changed answer after a cancel. Yet `GetValue` is documented to return the field's text exactly as it stands, so ignoring a cancelled answer is the opener's job, and the test should say so.

For `_end_dialog` I use three results: `wxID_OK`, `wxID_CANCEL` and 4321. The first two are the usual ones. The third would expose an implementation that maps everything to OK or Cancel. In the modal case the result has to come back from `show_modal_and`, and the dialog must be hidden. If the call failed to end the loop, the helper would end the dialog with `wxID_ABORT`, which is none of the three values, so the test would fail and not hang.

Without a loop there is no returned value to compare, so that case checks the two things its contract names: the dialog is hidden and `GetReturnCode` gives the result. Before the call I assert that the dialog is shown and not modal. Otherwise a dialog that never appeared would satisfy the hidden check for the wrong reason. Each result gets a new dialog, so a return code left from an earlier round cannot pass for the current one.

I do not show one dialog modally twice to save objects. `show_modal_and` queues its fallback on the dialog after the action has run, and that call could still be waiting when the first loop exits. A second loop on the same dialog could then pick it up and end with `wxID_ABORT`. A new dialog for each modal showing avoids the problem.

The Escape option has two settings whose effect is worth checking in a running loop. In the first, the dialog is set to `wxID_NONE` and configured with `std::nullopt`, so Escape must do nothing. I record `IsModal` right after the key press and then click the default button, whose identifier is 4321. If Escape had closed the dialog, the recorded value would be false and the result would not be 4321. The same test therefore also shows that the default button's own identifier becomes the dialog's result.

In the second, Escape is tied to a button with the identifier 4322. That button counts its presses and skips the event, so the toolkit still handles it. One press of Escape should give a count of one and the result `wxID_CANCEL`. The result is not 4322, because the toolkit reports its Escape button as Cancel whatever its identifier is. That difference from the affirmative button is easy to get wrong, so the test states it in its message.

For `DialogDestroyer` the question is whether an object still exists, and a raw pointer cannot answer it safely. `wxWeakRef` can, because it becomes null when the tracked window is deleted. It is part of the same toolkit and needs one more header. A destroy handler on the window would also work, but it would need a flag and would report the start of destruction, not the end of the object. Destroying a top-level window only schedules its deletion, so the pending events have to run before the null check.

The ordinary use follows the opener's sequence: make the dialog with `new`, show it, let it end with OK, read the answer and leave the scope. I run the pending events once inside the scope as well, so that a dialog which was destroyed too early would already be gone there. The text dialog is expected to give "G" and the choice dialog row 3, and both references must be null after their scopes. The second destroyer test leaves the scope through a `std::runtime_error`, because the contract promises destruction however the scope ends. There the dialog is never shown, so the exception does not cross an event loop.

These sequences need Enter in the text field and a double click on a list entry, and the code for both sits inside two existing tests. Copying the event building would give two versions that can drift apart. I therefore move it into `press_enter` and `double_click` beside `click` in the fixture. `double_click` takes the row, because the selection and the event's integer must agree, and a single parameter keeps them equal.

The two existing tests keep what they check. The Enter test still records the focus before it sends the event, and the double click still selects row 3 and sends an event that carries 3. The explanations about not calling `EndModal`, and about selection and event being independent, move to the helpers, since that is where they now apply.

Apart from that, the includes gain the weak reference header and `<stdexcept>`, and the comment at the top has to name the wider set of endings. I leave one case out on purpose: pressing Enter or double-clicking in a labelled dialog that runs no loop. The dialogs probably go through `_end_dialog` there, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The dialog-building functions and the two labelled dialogs: names, sizes,
-// wrapping, clamping, first focus, and how each dialog ends (OK, Cancel,
-// Escape, Enter, double click) inside a real modal loop.
+// wrapping, clamping, first focus, and how each dialog ends: by OK, Cancel,
+// Escape, Enter or a double click inside a real modal loop, by the program's
+// own call with a loop or without one, and by being destroyed after its use.
 #include "brisel/navigation/command_palette.hpp"
 #include "brisel/ui/dialog_building.hpp"
 #include "brisel/ui/labelled_dialogs.hpp"
@@ -21,8 +22,10 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace brisel {
 namespace {
@@ -52,6 +55,22 @@
     }
     static void press_escape(wxDialog& dialog) { test_support::press_escape(dialog); }
     static void click(wxButton& button) { test_support::click(button); }
+    // Enter as the text field reports it, handed straight to the field's handlers. Nothing here
+    // calls EndModal, so a result can come only from the dialog's own reaction to Enter.
+    static void press_enter(LabelledTextEntryDialog& dialog) {
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, dialog.value_control->GetId());
+        enter.SetEventObject(dialog.value_control);
+        dialog.value_control->GetEventHandler()->ProcessEvent(enter);
+    }
+    // A double click on the entry in `row`. Neither half does the other's work: setting the
+    // selection sends no event, and the event built here does not move the selection.
+    static void double_click(LabelledChoiceDialog& dialog, int row) {
+        dialog.choice_control->SetSelection(row);
+        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, dialog.choice_control->GetId());
+        event.SetEventObject(dialog.choice_control);
+        event.SetInt(row);
+        dialog.choice_control->GetEventHandler()->ProcessEvent(event);
+    }
     static wxButton& button(wxDialog& dialog, int id) {
         wxButton* found = _dialog_button(dialog, id);
         EXPECT_NE(found, nullptr);
@@ -265,6 +284,102 @@
     EXPECT_EQ(control, choices);
     EXPECT_EQ(choices->GetName(), "Devices");
     EXPECT_EQ(frame->GetSizer(), nullptr) << "placed in no sizer";
+}
+
+// The two usual results, and one that only a button with its own identifier would give.
+const std::vector<int> RESULTS = {wxID_OK, wxID_CANCEL, 4321};
+
+TEST_F(DialogTest, EndDialogEndsAModalLoopWithTheGivenResult) {
+    for (const int result : RESULTS) {
+        wxDialog dialog(frame, wxID_ANY, "Modal");
+        EXPECT_EQ(show_modal_and(dialog, [&] { _end_dialog(dialog, result); }), result);
+        EXPECT_FALSE(dialog.IsShown()) << result;
+    }
+}
+
+TEST_F(DialogTest, EndDialogHidesADialogWithoutALoopAndKeepsTheResult) {
+    for (const int result : RESULTS) {
+        wxDialog dialog(frame, wxID_ANY, "Modeless");
+        dialog.Show();
+        // Without these two the checks below could pass for a dialog that never appeared.
+        ASSERT_TRUE(dialog.IsShown());
+        ASSERT_FALSE(dialog.IsModal());
+        _end_dialog(dialog, result);
+        EXPECT_FALSE(dialog.IsShown()) << result;
+        EXPECT_EQ(dialog.GetReturnCode(), result);
+    }
+}
+
+TEST_F(DialogTest, EscapeDoesNothingWithoutAButtonAndTheDefaultButtonGivesItsIdentifier) {
+    wxDialog dialog(frame, wxID_ANY, "No Escape");
+    auto* start = new wxButton(&dialog, 4321, "Start");
+    dialog.SetEscapeId(wxID_NONE);
+    _configure_dialog(dialog, {.default_button = start, .escape_id = std::nullopt});
+    bool still_modal = false;
+    const int result = show_modal_and(dialog, [&] {
+        press_escape(dialog);
+        still_modal = dialog.IsModal();
+        click(*start);
+    });
+    EXPECT_TRUE(still_modal) << "Escape has not ended the dialog";
+    EXPECT_EQ(result, 4321);
+}
+
+TEST_F(DialogTest, EscapePressesTheButtonGivenForIt) {
+    wxDialog dialog(frame, wxID_ANY, "Own Escape");
+    auto* leave = new wxButton(&dialog, 4322, "Leave");
+    int presses = 0;
+    // Skipped after counting, so that the toolkit still ends the dialog.
+    leave->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        ++presses;
+        event.Skip();
+    });
+    _configure_dialog(dialog, {.escape_id = leave->GetId()});
+    EXPECT_EQ(show_modal_and(dialog, [&] { press_escape(dialog); }), wxID_CANCEL)
+        << "the toolkit reports its Escape button as Cancel, whatever the identifier";
+    EXPECT_EQ(presses, 1);
+}
+
+// The opener's whole sequence: make the dialog with `new`, show it, read the answer after OK and
+// leave the scope. The weak references become null when the dialogs are deleted, which happens
+// only once the pending events have run.
+TEST_F(DialogTest, ADialogDestroyerKeepsItsDialogUntilTheScopeIsLeft) {
+    auto* text = new LabelledTextEntryDialog(frame, find_text("G"));
+    const wxWeakRef<wxDialog> watched_text(text);
+    {
+        const DialogDestroyer destroyer{text};
+        EXPECT_EQ(show_modal_and(*text, [&] { press_enter(*text); }), wxID_OK);
+        test_support::run_pending_events();
+        ASSERT_NE(watched_text.get(), nullptr) << "destroyed before the answer was read";
+        EXPECT_EQ(text->GetValue(), "G");
+    }
+    test_support::run_pending_events();
+    EXPECT_EQ(watched_text.get(), nullptr);
+
+    auto* choice = new LabelledChoiceDialog(frame, speed_choice());
+    const wxWeakRef<wxDialog> watched_choice(choice);
+    {
+        const DialogDestroyer destroyer{choice};
+        EXPECT_EQ(show_modal_and(*choice, [&] { double_click(*choice, 3); }), wxID_OK);
+        test_support::run_pending_events();
+        ASSERT_NE(watched_choice.get(), nullptr) << "destroyed before the answer was read";
+        EXPECT_EQ(choice->GetSelection(), 3);
+    }
+    test_support::run_pending_events();
+    EXPECT_EQ(watched_choice.get(), nullptr);
+}
+
+TEST_F(DialogTest, ADialogDestroyerDestroysItsDialogWhenAnExceptionLeavesTheScope) {
+    auto* dialog = new wxDialog(frame, wxID_ANY, "Abandoned");
+    const wxWeakRef<wxDialog> watched(dialog);
+    EXPECT_THROW(
+        {
+            const DialogDestroyer destroyer{dialog};
+            throw std::runtime_error("the opener failed");
+        },
+        std::runtime_error);
+    test_support::run_pending_events();
+    EXPECT_EQ(watched.get(), nullptr);
 }
 
 // --- Labelled dialogs ---
@@ -383,11 +498,7 @@
     wxWindow* focused = nullptr;
     const int result = show_modal_and(dialog, [&] {
         focused = wxWindow::FindFocus();
-        // The event is handed straight to the field's handlers. Nothing here calls EndModal, so
-        // the result can come only from the dialog's own reaction to Enter.
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, dialog.value_control->GetId());
-        enter.SetEventObject(dialog.value_control);
-        dialog.value_control->GetEventHandler()->ProcessEvent(enter);
+        press_enter(dialog);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(focused, dialog.value_control) << "the field has the focus once the dialog is shown";
@@ -412,9 +523,21 @@
     for (const auto& c : cases) {
         // Each case gets new dialogs, so no state from an earlier ending carries over.
         LabelledTextEntryDialog text(frame, find_text("G"));
-        EXPECT_EQ(show_modal_and(text, [&] { c.act(text); }), c.result) << "text dialog: " << c.name;
+        // The answers are changed inside the loop, so what is read afterwards cannot be what the
+        // dialog was opened with. Cancelling keeps them too: ignoring them is the opener's part.
+        const int text_result = show_modal_and(text, [&] {
+            text.value_control->SetValue("  G minor ");
+            c.act(text);
+        });
+        EXPECT_EQ(text_result, c.result) << "text dialog: " << c.name;
+        EXPECT_EQ(text.GetValue(), "  G minor ") << "text dialog: " << c.name;
         LabelledChoiceDialog choice(frame, speed_choice());
-        EXPECT_EQ(show_modal_and(choice, [&] { c.act(choice); }), c.result) << "choice dialog: " << c.name;
+        const int choice_result = show_modal_and(choice, [&] {
+            choice.SetSelection(2);
+            c.act(choice);
+        });
+        EXPECT_EQ(choice_result, c.result) << "choice dialog: " << c.name;
+        EXPECT_EQ(choice.GetSelection(), 2) << "choice dialog: " << c.name;
     }
 }
 
@@ -423,13 +546,7 @@
     wxWindow* focused = nullptr;
     const int result = show_modal_and(dialog, [&] {
         focused = wxWindow::FindFocus();
-        // Neither half does the other's work: setting the selection sends no event, and the event
-        // built below does not move the selection.
-        dialog.choice_control->SetSelection(3);
-        wxCommandEvent double_click(wxEVT_LISTBOX_DCLICK, dialog.choice_control->GetId());
-        double_click.SetEventObject(dialog.choice_control);
-        double_click.SetInt(3);
-        dialog.choice_control->GetEventHandler()->ProcessEvent(double_click);
+        double_click(dialog, 3);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetSelection(), 3);
